When an echo request goes out over a raw socket and the network answers that it cannot be delivered, the program ignores that answer and blocks the calling thread until the whole time-out has passed. The wait should end as soon as such an answer to this very request arrives, with the same "nothing came back" result as a time-out, so that checking an absent device takes less time.

The loop that waits for the reply has one successful way out, which is Is_Echo_Reply returning true. Any other packet sends it back to poll. A raw ICMP socket also receives destination unreachable messages, which a router sends back when it has to drop a request. Such a message is not an echo reply, so the loop drops it and keeps waiting for a reply that will almost certainly not come. The information is already in the buffer, but the caller still waits out the full time-out.

I add a second check, Is_Unreachable_Notice, and return an empty TEchoReply when it succeeds. Throwing EIcmpError would also be possible, but callers such as UDevicePing.cpp pass the result of IcmpEcho straight on as a reply, and today an undeliverable request gives them BytesReceived 0. Keeping that value means they only notice that it comes sooner. The check applies only when socket.Raw() is true, because only that kind of socket hands over the IP header and foreign ICMP messages that the check parses.

The sender cannot identify the notice, because it is usually a router and not the host. What identifies it is the quotation: after its own 8-byte ICMP header, the message carries the IP header of the dropped packet and at least the first 8 bytes of its content. I compare the quoted destination with host and those 8 bytes with the start of sent. They hold the type, code, checksum, identifier and sequence, so a notice about an earlier request or another program's ping does not end this wait. Both IP headers can carry options, so I read each length from its header and check it against the received size before reading further. The code field of the notice does not matter, since every unreachable code means that the request was dropped.

Take timeoutMs 400 and a 56-byte notice that arrives after 5 ms: a 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 quoted bytes. At present the loop ignores it and returns BytesReceived 0 after about 400 ms. With the check, quotedAt is 28, the required size is 28 + 20 + 8 = 56, and the same result comes back at about 5 ms. If the notice has only 55 bytes, or quotes sequence 6 while sent carries 7, the check fails and the loop polls on as before.

Is_Echo_Reply changes size to the size of the ICMP message, possibly even when it then returns false, so the new check gets count instead. The reply check still runs first, so a genuine reply gives the same BytesReceived as today. The opening comment names only a match and the time-out as ends of the polling, so it needs the third one. A test should pin down that a matching notice ends the wait early with BytesReceived 0, and that a truncated notice or one with a different sequence does not. It needs a raw socket and a way to inject the notice, so it probably cannot run in an ordinary unprivileged test run.

@@ -3,7 +3,8 @@
  * hands the request to a test replacement when one is set, and otherwise to Socket_Echo.
  * Socket_Echo checks the address and the payload size, opens a datagram or raw ICMP socket and
  * builds the packet with the process id and the next shared sequence number. It then sends the
- * packet and polls until a received packet matches it or the time-out runs out. A raw socket also
+ * packet and polls until a received packet matches it, a raw socket hands over a notice that the
+ * request could not be delivered, or the time-out runs out. A raw socket also
  * delivers IP headers and unrelated ICMP traffic, so the reply check strips the header and
  * compares the identifier, sequence and payload with what was sent.
  */
@@ -148,6 +149,28 @@
     // zero from construction.
     Put_Word(packet, 2, Checksum(packet));
     return packet;
+}
+
+// Whether a raw socket received the notice that `sent` could not be delivered to `host`. Usually a
+// router sends it, so the sender says nothing. After its own ICMP header the notice quotes the IP
+// header of the dropped packet and at least the 8 bytes that follow, which are our echo header.
+bool Is_Unreachable_Notice(const TEchoSocket& socket, const uint8_t* received, size_t size,
+                           const in_addr& host, const std::vector<uint8_t>& sent)
+{
+    if (!socket.Raw() || size < sizeof(ip)) return false;
+    const size_t headerSize = static_cast<size_t>(received[0] & 0x0F) * 4;
+    const size_t quotedAt = headerSize + Icmp_Header_Size;
+    if (headerSize < sizeof(ip) || size < quotedAt + sizeof(ip)) return false;
+    if (received[headerSize] != ICMP_DEST_UNREACH) return false;
+    // Copied out because the quoted header need not be aligned in the buffer.
+    ip quoted{};
+    std::memcpy(&quoted, received + quotedAt, sizeof(quoted));
+    const size_t quotedSize = static_cast<size_t>(quoted.ip_hl) * 4;
+    if (quotedSize < sizeof(ip) || size < quotedAt + quotedSize + Icmp_Header_Size) return false;
+    // The echo header holds the identifier, the sequence and the checksum, so a notice about any
+    // other request does not match.
+    return quoted.ip_dst.s_addr == host.s_addr &&
+           std::memcmp(received + quotedAt + quotedSize, sent.data(), Icmp_Header_Size) == 0;
 }
 
 // Whether what the socket received is the reply to `sent` from `host`; `size` becomes the
@@ -211,6 +234,10 @@
         size_t size = static_cast<size_t>(count);
         if (Is_Echo_Reply(socket, buffer.data(), size, from.sin_addr, host, sent))
             return {static_cast<int>(size)};
+        // No reply will follow, so this ends the wait with the result of a time-out. The check takes
+        // count because Is_Echo_Reply may have reduced size.
+        if (Is_Unreachable_Notice(socket, buffer.data(), static_cast<size_t>(count), host, sent))
+            return {};
     }
 }
 
